The platform layer offers a safe save: a whole-file write that goes through a temporary file, and a call that creates such a temporary. The DOS file service tests call neither. The replace test also skips two documented rules: source and target must lie in one directory, and a link at the target is replaced, not written through. Please cover these, including a save that fails part-way, the open-file limit and links leading out of the drive. A regression here could cost a user the previous version of a drawing, so the old file's survival needs pinning down.

The safe save has three parts in the platform interface. DosCreateTemporary makes a fresh MEROxxxx.TMP in a given directory, DosReplace renames it over the real file, and DosWriteWholeFile does the whole sequence in one call. The tests exercise DosReplace directly, but they never call the other two. The promise that matters most to a user is that a failing write leaves the old file as it was and no temporary behind, and at present no check would notice if it broke.

ReplaceSwapsInTheNewFile currently ends with U.$$$ being replaced onto the directory SUB, which gives kDosAccessDenied. The declared contract goes further: both names must lie in one directory, with error 17 otherwise, and a link named as the target is itself replaced. U.$$$ still exists after the refusal, so that test is the natural place for both rules, and it needs no new source file.

For the directory rule I replace C:\U.$$$ onto C:\SUB\U.DRW and expect kDosNotSameDevice. The constant's name suggests different drives, yet both paths here are on C:, so the case shows that the same error also covers two directories of one drive. I also check that SUB/U.DRW does not appear and that U.$$$ still holds "u". An implementation that moved the file and then returned the error would otherwise pass.

For the link rule I point LINK.DRW at FRESH.DRW, which holds "t" at that point, and replace it with U.$$$. Reading LINK.DRW back as "u" is not enough, because writing through the link would give the same text. Two further checks separate the outcomes: symlink_status must report a regular file at LINK.DRW, and FRESH.DRW must still hold "t". I keep this link inside the drive on purpose, since the interface also says that links leading out are refused, and I do not want this case to depend on which of the two rules wins.

Links leading out of the drive belong in CreateNeverWritesThroughALinkOutOfTheDrive, which already has SECRET.TXT pointing at an existing outside file and NEW.TXT dangling. I call DosWriteWholeFile on both after the DosDelete check, because a whole-file write may legitimately put a regular file where the link was, and the delete check needs the link still in place. I ignore the results there. The existing assertions that secret.txt reads "secret" and that new.txt does not exist outside then also cover the new calls, and those are the facts that matter.

The new temporary test needs a way to recognise the name. The interface promises the form "MEROxxxx.TMP" without saying which characters fill the middle, so the check should look only at the fixed parts. For a path such as "C:\SUB\MERO0001.TMP", which has 19 characters, the helper takes the last 12, finds MERO at the front and .TMP at the end, and returns true. For "C:\A.TMP", which has 8 characters, it returns false before calling substr. Comparing against one exact name would tie the test to a numbering scheme that nobody has promised.

That test creates three temporaries and keeps them all open together, two in C:\SUB\ and one in C:, because the interface names both of these directory forms. Each gets its own three-byte text, is closed, and is then opened again through the path that was reported. This ties the returned path to the returned handle: a path naming the wrong file would read back the wrong text. The host listings are compared by count, two entries in the root and three in SUB, since the exact temporary names are not known in advance.

Success of the whole-file write is simple to state. PLAN.DRW starts with "old contents" and has to read exactly "new" afterwards, so a write that merely overwrote the first three bytes would leave "new contents" and fail. A second save to c:\sub\fresh.drw covers a target that does not exist yet and should give the host name FRESH.DRW. Complete listings of both directories show that no temporary stays behind on the successful path either.

The failure test is the core of the work. DosFailAfter can hit each step of the sequence, so I arm Create, Write, Close and Rename in turn, each with a count of 1. Taking Write with kDosWriteFault as the example, the armed write stores the first half of "newest", so the temporary gets "new" and the call reports a failure. PLAN.DRW must still read "old", and the root must list just PLAN.DRW and SUB. If the save truncated PLAN.DRW and wrote into it directly, the file would read "new" and the check would catch it.

I considered demanding the exact injected error from DosWriteWholeFile. It probably passes the code through, but the interface does not say so for this call, so I only require something other than kDosOk. DosFaultPending being false afterwards proves that the armed step was really reached, so a case cannot pass because of some unrelated failure that occurs earlier. Delete is left out of the table because deleting a file is not a step of a successful save. One more save after the loop must succeed, which shows that the four failures leave the service usable.

The open-file limit is another way for a save to fail before it has written anything. In AtMostFifteenFilesAreOpen the fifteen handles are already taken when DosCreate on B.TXT is refused without leaving a file. I add DosCreateTemporary at the same point and expect kDosTooManyOpenFiles, which the interface states as the answer beyond fifteen. A whole-file write to A.TXT must fail there too. The listings of the root and of SUB then show that neither call left a stray file, and A.TXT must still hold "a".

Everything here relies on calls that the interface already declares, and on HostNames, ReadAll, ReadFile and WriteFile as they stand. No existing assertion is dropped or loosened. The opening comment lists the subjects of these tests, so it should mention safe saves as well. The two assumptions I would check first if something fails are that DosCreateTemporary tests the limit before it touches the host, as the B.TXT check demands of DosCreate, and that a failed close or rename inside the whole-file write also removes the temporary.

@@ -1,4 +1,5 @@
-// DOS file services over host directories: path safety, handles and errors, searches, the home.
+// DOS file services over host directories: path safety, handles and errors, safe saves, searches,
+// the home.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
     while (platform::DosRead(handle, buf, sizeof buf, done) == platform::kDosOk && done > 0)
         out.append(buf, done);
     return out;
+}
+
+// Whether a DOS path ends in the name of a temporary file, "MEROxxxx.TMP". The four characters in
+// the middle are the platform's own choice and are not looked at.
+bool IsTemporaryPath(const std::string& path) {
+    if (path.size() < 12) return false;
+    const std::string name = path.substr(path.size() - 12);
+    return name.starts_with("MERO") && name.ends_with(".TMP");
 }
 
 // Drive C: over tmp/c, D: over tmp/d; tmp/outside lies beside them.
@@ -290,6 +299,10 @@
     // On the host, unlinking would remove just the link and not its target; the DOS layer refuses
     // all the same, as it does for opening.
     EXPECT_EQ(platform::DosDelete("C:\\SECRET.TXT"), platform::kDosAccessDenied);
+    // A whole-file write may refuse such a link or put a new file in its place; either way the
+    // files outside, checked below, stay as they are.
+    platform::DosWriteWholeFile("C:\\SECRET.TXT", "new", 3);
+    platform::DosWriteWholeFile("C:\\NEW.TXT", "new", 3);
     EXPECT_EQ(ReadFile(outside + "/secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(outside + "/new.txt"));
 }
@@ -370,6 +383,15 @@
     // leave an empty B.TXT behind, which the next line rules out.
     EXPECT_EQ(platform::DosCreate("C:\\B.TXT", h), platform::kDosTooManyOpenFiles);
     EXPECT_FALSE(fs::exists(c + "/B.TXT"));
+    // A safe save needs a handle for its temporary file, so it fails here as well, and must leave
+    // neither a temporary nor a changed A.TXT.
+    std::string temporary;
+    EXPECT_EQ(platform::DosCreateTemporary("C:\\SUB\\", temporary, h),
+              platform::kDosTooManyOpenFiles);
+    EXPECT_NE(platform::DosWriteWholeFile("C:\\A.TXT", "b", 1), platform::kDosOk);
+    EXPECT_EQ(HostNames(c), (std::set<std::string>{"A.TXT", "SUB"}));
+    EXPECT_EQ(HostNames(c + "/SUB"), (std::set<std::string>{"DEEPER"}));
+    EXPECT_EQ(ReadFile(c + "/A.TXT"), "a");
     // One close makes room for exactly the one open that follows, so the limit is on files open at
     // the same time.
     ASSERT_EQ(platform::DosClose(handles.back()), platform::kDosOk);
@@ -550,6 +572,83 @@
     EXPECT_EQ(ReadFile(c + "/FRESH.DRW"), "t");
     WriteFile(c + "/U.$$$", "u");
     EXPECT_EQ(platform::DosReplace("C:\\U.$$$", "C:\\SUB"), platform::kDosAccessDenied);
+    // Both names have to lie in one directory; being on the same drive is not enough.
+    EXPECT_EQ(platform::DosReplace("C:\\U.$$$", "C:\\SUB\\U.DRW"), platform::kDosNotSameDevice);
+    EXPECT_FALSE(fs::exists(c + "/SUB/U.DRW"));
+    EXPECT_EQ(ReadFile(c + "/U.$$$"), "u");
+    // A link at the target gives way to the new file, and the file it pointed to keeps its
+    // contents.
+    fs::create_symlink(c + "/FRESH.DRW", c + "/LINK.DRW");
+    EXPECT_EQ(platform::DosReplace("C:\\U.$$$", "C:\\LINK.DRW"), platform::kDosOk);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c + "/LINK.DRW")));
+    EXPECT_EQ(ReadFile(c + "/LINK.DRW"), "u");
+    EXPECT_EQ(ReadFile(c + "/FRESH.DRW"), "t");
+}
+
+TEST_F(DosTest, TemporariesAreFreshFilesInTheirDirectory) {
+    struct Case {
+        std::string directory, content, path;
+        int handle;
+    };
+    Case cases[] = {
+        {"C:\\SUB\\", "one", "", -1}, {"C:\\SUB\\", "two", "", -1}, {"C:", "top", "", -1}};
+    // All three are open at the same time before anything is written.
+    for (Case& t : cases) {
+        ASSERT_EQ(platform::DosCreateTemporary(t.directory, t.path, t.handle), platform::kDosOk);
+        EXPECT_TRUE(IsTemporaryPath(t.path)) << t.path;
+    }
+    EXPECT_NE(cases[0].path, cases[1].path);
+    for (const Case& t : cases) {
+        uint32_t done = 0;
+        ASSERT_EQ(platform::DosWrite(t.handle, t.content.data(), 3, done), platform::kDosOk);
+        ASSERT_EQ(platform::DosClose(t.handle), platform::kDosOk);
+    }
+    // The reported path has to name the very file that the handle wrote to.
+    for (const Case& t : cases) {
+        int h = -1;
+        ASSERT_EQ(platform::DosOpen(t.path, platform::kOpenRead, h), platform::kDosOk) << t.path;
+        EXPECT_EQ(ReadAll(h), t.content) << t.path;
+        EXPECT_EQ(platform::DosClose(h), platform::kDosOk);
+    }
+    EXPECT_EQ(HostNames(c).size(), 2u);           // SUB and one temporary
+    EXPECT_EQ(HostNames(c + "/SUB").size(), 3u);  // DEEPER and two temporaries
+}
+
+TEST_F(DosTest, WholeFileWriteLeavesJustTheFinishedFile) {
+    WriteFile(c + "/PLAN.DRW", "old contents");
+    EXPECT_EQ(platform::DosWriteWholeFile("C:\\PLAN.DRW", "new", 3), platform::kDosOk);
+    EXPECT_EQ(ReadFile(c + "/PLAN.DRW"), "new");
+    EXPECT_EQ(platform::DosWriteWholeFile("c:\\sub\\fresh.drw", "f", 1), platform::kDosOk);
+    EXPECT_EQ(ReadFile(c + "/SUB/FRESH.DRW"), "f");
+    EXPECT_EQ(HostNames(c), (std::set<std::string>{"PLAN.DRW", "SUB"}));
+    EXPECT_EQ(HostNames(c + "/SUB"), (std::set<std::string>{"DEEPER", "FRESH.DRW"}));
+}
+
+TEST_F(DosTest, FailedWholeFileWriteKeepsTheOldFile) {
+    using platform::DosFault;
+    WriteFile(c + "/PLAN.DRW", "old");
+    // One fault for each step of the save: the temporary, its contents, its close, the replace.
+    struct Case {
+        DosFault operation;
+        int error;
+    };
+    const Case cases[] = {{DosFault::Create, platform::kDosAccessDenied},
+                          {DosFault::Write, platform::kDosWriteFault},
+                          {DosFault::Close, platform::kDosDiskFull},
+                          {DosFault::Rename, platform::kDosAccessDenied}};
+    for (const Case& k : cases) {
+        const int step = static_cast<int>(k.operation);
+        platform::DosFailAfter(k.operation, 1, k.error);
+        EXPECT_NE(platform::DosWriteWholeFile("C:\\PLAN.DRW", "newest", 6), platform::kDosOk)
+            << step;
+        // A fault still pending would mean that the save failed before it came to this step.
+        EXPECT_FALSE(platform::DosFaultPending()) << step;
+        EXPECT_EQ(ReadFile(c + "/PLAN.DRW"), "old") << step;
+        EXPECT_EQ(HostNames(c), (std::set<std::string>{"PLAN.DRW", "SUB"})) << step;
+    }
+    // With the faults spent, the same save goes through.
+    EXPECT_EQ(platform::DosWriteWholeFile("C:\\PLAN.DRW", "newest", 6), platform::kDosOk);
+    EXPECT_EQ(ReadFile(c + "/PLAN.DRW"), "newest");
 }
 
 TEST_F(DosTest, MakeDirectory) {
